The exported particle count file is laid out for reading by eye: each x opens with an "X: n" line, values carry a trailing " ; ", and blank lines separate the blocks. Spreadsheets and analysis scripts cannot load that as a table without custom parsing. When the export file name ends in .tsv, in any letter case, please write a tab-separated table instead: a header row x, y, z, count, then one row per cell with its indices and its particle count as a plain integer. Files with any other name must keep today's layout exactly.

The export currently has a single layout. saveDataToFile creates a QTextStream on the file and passes it with field->data() to saveParticleData. That function writes an "X: " line for each x, then one line per y, with every value along z followed by kSeparator, and ends each x block with two more line ends. A person can read this easily, but a table reader cannot. The coordinates are implied by position, the "X: " lines have a different shape from the value lines, and the trailing separator looks like an extra empty column.

I want a second layout that carries its coordinates explicitly: a header row, then x, y, z and count on each row, separated by tabs. Filtering by coordinate or plotting a profile along z then needs no knowledge of the block structure. Every cell gets a row, including cells with a count of 0, so the number of data rows always equals sizeX times sizeY times sizeZ and a reader can rebuild the full grid.

The layout has to be selected somehow, and the file name is the natural place. The export operation and the batch runner both call saveDataToFile with a key, a property value and three sizes, and the exporter already holds fileName. A further parameter would change the public interface and require both callers to be extended before anyone could use the feature. Changing the existing layout for everyone is not acceptable either, because saved files and the scripts that read them may depend on it. The .tsv suffix states what the user wants, and QFileInfo::suffix returns only the part after the last dot, so run.2.tsv is recognised as well. I compare it case-insensitively, because RESULT.TSV clearly means the same thing.

The one behaviour change for existing users concerns names that already end in .tsv. Today such a file receives the block layout with " ; " separators, and from now on it receives the table. That is the point of the request, and a .tsv file without a single tab in it is hardly something to preserve. Every other name still goes through saveParticleData.

saveParticleData itself should not choose between layouts. It receives a stream rather than a file name, and it is a public static function whose declared purpose is the block layout. So the table gets its own function in the anonymous namespace, and saveDataToFile picks between the two. Both need the same index arithmetic and the same sum over kSlotsPerCell counters, so I move that part into a shared helper, particleCountAt. Two copies of the cell offset expression could drift apart, and the two layouts would then disagree about the same volume.

The helper must keep the arithmetic as it is. The sum stays a uint32_t, which matches the 32-bit particle count that ParticleCountField documents, and the index expression keeps z fastest. In a volume of 2 by 2 by 2 cells, the cell at x = 1, y = 0, z = 1 has index (1 * 2 + 0) * 2 + 1 = 5, so its counters start at offset 35. That holds before and after the helper exists. saveParticleData still converts the sum to double before writing, so its scientific notation is unaffected.

Number formatting needs care in the table. A QTextStream whose locale is not the C locale can insert group separators into integers, so an English locale would turn 1234567 into 1,234,567, which many readers would take for text. I therefore set QLocale::c() explicitly in the table function instead of relying on the stream's default. The integer form also suits the data better, because these are counts and the ten digits after the point add nothing.

Take a volume of 1 by 1 by 2 cells with counts 42 and 0. Today any file name yields the line "X: 0", then "4.2000000000e+01 ; 0.0000000000e+00 ; ", then two empty lines. With the new code, out.csv yields exactly the same text. out.tsv yields the header x, y, z, count, then the row 0, 0, 0, 42 and the row 0, 0, 1, 0, with tabs between the fields and no trailing separator.

Error handling carries over without special treatment. The layout is chosen only after the branch that returns −1 for unsuitable data, so a rejected field gets no header row. The flush, the close and the final file.error() check are shared, so a write failure while producing the table also returns −1. The comment above that check mentions only a 0 from saveParticleData, so it has to be reworded, and the opening comment of the file should describe both layouts. The class comment in the header covers just the block layout and deserves a follow-up sentence of its own.

A test should export a small volume with different sizes along each axis and distinct counts to a .tsv name and compare the whole text, which pins down the row order and the coordinates. It should include a count above 999 to catch group separators and a cell with count 0. A second case should use an upper-case suffix, and a third should export the same field to a .csv name and expect the block layout.

@@ -1,8 +1,10 @@
 /*
  * Writes a volume's particle count field to a text file. saveDataToFile opens and truncates the
  * file, checks the key, and checks that the QVariant holds a ParticleCountField of exactly
- * sizeX·sizeY·sizeZ cells. It then hands the field's counters to saveParticleData, which writes
- * one summed value per cell. Every failure is logged to qDebug and returns −1.
+ * sizeX·sizeY·sizeZ cells. A file name ending in .tsv then gets a tab-separated table with one row
+ * per cell, for programs that read plain tables. For any other name the field's counters go to
+ * saveParticleData, which writes one summed value per cell in a block for each x. Every failure is
+ * logged to qDebug and returns −1.
  */
 #include "CSVDataExporter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <memory>
@@ -23,6 +26,36 @@
 
 constexpr int kDigitsAfterPoint = 10;
 const char *const kSeparator = " ; ";
+// A file name with this suffix, in any letter case, asks for the table with one row per cell.
+const char *const kTableSuffix = "tsv";
+
+// The sum of one cell's counters, in unsigned 32-bit arithmetic.
+uint32_t particleCountAt(const uint32_t *counters, uint32_t sizeY, uint32_t sizeZ, uint32_t x, uint32_t y, uint32_t z)
+{
+    constexpr uint32_t slotsPerCell = ParticleCountField::kSlotsPerCell;
+    // Counters follow cell index order with z fastest and kSlotsPerCell counters per cell, so a
+    // cell's first counter sits at its index times slotsPerCell.
+    const uint32_t *cell = counters + (size_t(x * sizeY + y) * sizeZ + z) * slotsPerCell;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < slotsPerCell; ++k)
+        sum += cell[k];
+    return sum;
+}
+
+// Writes a header row, then x, y, z and the particle count of every cell, separated by tabs.
+void writeCellTable(QTextStream &stream, const uint32_t *counters, uint32_t sizeX, uint32_t sizeY, uint32_t sizeZ)
+{
+    // Other locales can put group separators into integers, as in 1,234.
+    stream.setLocale(QLocale::c());
+    stream << "x\ty\tz\tcount\n";
+    for (uint32_t x = 0; x < sizeX; ++x) {
+        for (uint32_t y = 0; y < sizeY; ++y) {
+            for (uint32_t z = 0; z < sizeZ; ++z)
+                stream << x << '\t' << y << '\t' << z << '\t' << particleCountAt(counters, sizeY, sizeZ, x, y, z)
+                       << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -58,12 +91,16 @@
         return -1;
     }
     QTextStream stream(&file);
-    const int result = saveParticleData(stream, field->data(), sizeX, sizeY, sizeZ);
+    int result = 0;
+    if (QFileInfo(fileName).suffix().compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0)
+        writeCellTable(stream, field->data(), sizeX, sizeY, sizeZ);
+    else
+        result = saveParticleData(stream, field->data(), sizeX, sizeY, sizeZ);
     stream.flush();
     file.close();
     qDebug() << __FILE__ << Q_FUNC_INFO << "Done";
-    // Closing flushes and can set an error, and a write failure then turns a 0 from
-    // saveParticleData into −1.
+    // Closing flushes and can set an error, and a write failure then turns a result of 0 into −1
+    // for either layout.
     return file.error() == QFileDevice::NoError ? result : -1;
 }
 
@@ -76,19 +113,11 @@
     stream.setRealNumberNotation(QTextStream::ScientificNotation);
     stream.setRealNumberPrecision(kDigitsAfterPoint);
     qDebug() << __FILE__ << Q_FUNC_INFO << "Writing to stream";
-    constexpr uint32_t slotsPerCell = ParticleCountField::kSlotsPerCell;
     for (uint32_t x = 0; x < sizeX; ++x) {
         stream << "X: " << QString::number(x) << '\n';
         for (uint32_t y = 0; y < sizeY; ++y) {
-            for (uint32_t z = 0; z < sizeZ; ++z) {
-                // Counters follow cell index order with z fastest and kSlotsPerCell counters per
-                // cell, so a cell's first counter sits at its index times slotsPerCell.
-                const uint32_t *cell = counters + (size_t(x * sizeY + y) * sizeZ + z) * slotsPerCell;
-                uint32_t sum = 0;
-                for (uint32_t k = 0; k < slotsPerCell; ++k)
-                    sum += cell[k];
-                stream << double(sum) << kSeparator;
-            }
+            for (uint32_t z = 0; z < sizeZ; ++z)
+                stream << double(particleCountAt(counters, sizeY, sizeZ, x, y, z)) << kSeparator;
             stream << '\n';
         }
         stream << '\n' << '\n';
